The stress test draws its random numbers from the same fixed seeds on every run, so repeated runs retry the same choices. Let KT_STRESS_SEED select a different sequence, keep today's sequence when it is unset, and have failures name the seed used.

Each worker seeds its `std::mt19937` with `id * 7919u + 1u`. Worker 0 therefore always starts from 1 and worker 1 from 7920, whatever the run. The timing between the processes varies, but the numbers drawn do not. Running the test repeatedly, or for longer through `KT_STRESS_SECONDS`, always begins with the same draws, and a mix of operations that they do not produce early on is hard to reach.

An environment variable fits because the file already takes its running time that way. I prefer it to seeding from `std::random_device`, which would make ordinary runs differ from each other and would leave a failing run without a known starting point. The forked workers inherit the environment, so a small helper can read the variable inside `worker` and its signature can stay as it is. The test body can call the same helper for its trace, so both places use the same value.

The seed is added to the existing expression. With the variable unset the helper gives 0, and workers 0 and 1 still start from 1 and 7920. With `KT_STRESS_SEED=5` they start from 6 and 7925. The same offset applies to each worker, so the workers of one run keep distinct seeds. Text that is not a number becomes 0 through `strtoul`, which means the usual sequence.

The `SCOPED_TRACE` text currently gives only the process count, for example "2 processes". It should become "2 processes, seed 5", because a failure found with an unusual seed is of little use if the seed is lost. The same seed repeats the random draws but not the interleaving of the processes, so it does not promise an exact replay, and the header comment should say so. The checks on the logs and the table do not need to change, since the expected state comes from what the workers report and not from particular random numbers.

@@ -4,7 +4,9 @@
 // stored. Every returned change is logged and checked afterwards: a stored
 // field is never undone by another's store, a record is gone exactly when a
 // process reported deleting it, nothing is doubled, the indexes agree.
-// KT_STRESS_SECONDS sets the time (default 3).
+// KT_STRESS_SECONDS sets the time (default 3), KT_STRESS_SEED picks another
+// sequence of random numbers (default 0). The same seed repeats the numbers
+// drawn, not how the processes interleave.
 #include "table/error.h"
 
 #include "open_support.h"
@@ -28,12 +30,20 @@
 
 const char* const kOwnField[] = {"TEL", "FAX", "HANDY", "ORT"};
 
+// KT_STRESS_SEED, 0 when it is not set. Added to every worker's own seed, so
+// the workers of one run still draw different numbers.
+unsigned stressSeed()
+{
+    const char* env = std::getenv("KT_STRESS_SEED");
+    return env ? static_cast<unsigned>(std::strtoul(env, nullptr, 10)) : 0u;
+}
+
 // Log lines: "I name value" (inserted), "E name value" (own field stored),
 // "D name" (deleted).
 [[noreturn]] void worker(const TempDir& dir, int round, int id, double seconds, const std::string& logPath)
 {
     std::ofstream log(logPath);
-    std::mt19937 rng(static_cast<unsigned>(id) * 7919u + 1u);
+    std::mt19937 rng(stressSeed() + static_cast<unsigned>(id) * 7919u + 1u);
     int code = 0;
     try {
         auto t = openAddressTable(dir);
@@ -100,7 +110,7 @@
         }
     }
     for (int processes : {2, 4}) {
-        SCOPED_TRACE(std::to_string(processes) + " processes");
+        SCOPED_TRACE(std::to_string(processes) + " processes, seed " + std::to_string(stressSeed()));
         std::vector<pid_t> pids;
         for (int id = 0; id < processes; ++id) {
             pid_t pid = ::fork();
